The sound recipes are handed to the generator as written, even when one is plainly wrong. An empty or repeated file name, no voices, a peak outside the range up to the game's limit, or a loudness that is negative or above its own peak passes unnoticed and can spoil a sound file. Such a recipe should stop generation with a message saying what is wrong. Valid recipes must come out as they do today.

At present gameSounds() builds its list from the seven recipe functions and returns it at once, with no look at what the recipes contain. The generator loops directly over that result and probably renders and writes one file per entry. A slip made while tuning a recipe therefore goes straight through to the assets, and someone has to hear that a sound is missing or wrong.

The slips I care about follow from the shape of Sound. The peak and loudness fields are neighbouring ints, so a positional initializer accepts them swapped. File names are plain strings, so a recipe copied from another can keep the old name, and the later sound then probably overwrites the earlier one. The voice list may be empty, which leaves nothing to mix. The header also says that no game sound is louder than kMaxPeak, which is 4600, but gameSounds() does not hold recipes to that.

I want the check inside gameSounds(), because both the generator and the tests get their recipes there. The generator's range-for evaluates the call before the loop body first runs, so an exception leaves every existing file untouched. Clamping a bad peak or skipping a bad recipe would hide the mistake and still produce a wrong set of sounds. An assert would vanish in a build with NDEBUG. A std::logic_error fits, since the recipes are part of the program and a bad one is a programming error. The message starts with the file name, except where that name is the empty one.

Take a recipe meant to have peak 3100 and loudness 1100, but written the other way round. Today it is returned as it stands. An RMS of 3100 cannot be reached with a loudest sample of 1100, so by the header's rule the peak limit comes first and the sound ends up quieter than intended. With the check, gameSounds() throws, and the message says that loudness 3100 is not in 0..1100. Likewise, if two recipes both name "Explosion2.wav", both are returned today, whereas the check stops at the second one and reports more than one recipe for that file.

The bounds need care. A peak of exactly kMaxPeak stays valid, and a peak of zero or less is refused. A loudness of 0 must pass, because it means scaling to the peak alone, and a loudness equal to the peak is also allowed. The check only reads the list, so a valid set keeps its order and values. A test should pin down that gameSounds() does not throw for the current recipes and still returns all seven. The failing branches sit behind a static function, so they have to be tried by breaking a recipe temporarily.

@@ -1,4 +1,8 @@
 #include "Sounds.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using synth::Sound;
 using synth::Voice;
@@ -186,6 +190,29 @@
     return s;
 }
 
+// Throws std::logic_error at the first recipe that cannot come out as meant, so that a slip
+// in one is reported before the caller gets any of them.
+static void checkRecipes(const std::vector<Sound>& sounds) {
+    std::set<std::string> files;
+    for (const Sound& s : sounds) {
+        if (s.file.empty()) throw std::logic_error("sound recipe without a file name");
+        if (!files.insert(s.file).second) throw std::logic_error(s.file + ": more than one recipe");
+        if (s.voices.empty()) throw std::logic_error(s.file + ": no voices");
+        if (s.peak <= 0 || s.peak > synth::kMaxPeak) {
+            throw std::logic_error(s.file + ": peak " + std::to_string(s.peak) + " is not in 1.." +
+                                   std::to_string(synth::kMaxPeak));
+        }
+        // An RMS is never above the loudest sample: a greater loudness is most likely the two swapped.
+        if (s.loudness < 0 || s.loudness > s.peak) {
+            throw std::logic_error(s.file + ": loudness " + std::to_string(s.loudness) + " is not in 0.." +
+                                   std::to_string(s.peak));
+        }
+    }
+}
+
 std::vector<Sound> gameSounds() {
-    return {arrowHit(), exitReached(), savePoint(), shooterFire(), explosion(), barrelDrop(), barrelScrape()};
-}
+    std::vector<Sound> sounds = {arrowHit(),  exitReached(), savePoint(),   shooterFire(),
+                                 explosion(), barrelDrop(),  barrelScrape()};
+    checkRecipes(sounds);
+    return sounds;
+}
